The reader tests cut a server stream into small reads only when the stream is valid. The error cases for frame headers, CONTINUATION rules, the header block limit, send window overflows and stream states each hand their octets over in one read. An engine that judged a bad frame differently when it arrives in pieces, as it does from a socket, would pass them. These cases should give the same error, after the same events and window updates, however the octets are cut. Reading on after stream errors should also be covered, including the octets behind the failing frame.

The split test feeds one valid stream in pieces and compares Log and Updates with those of a reader that got it whole. It never goes through H2Error, so it says nothing about input the engine has to refuse. The error cases do the opposite: each builds illegal octets and passes them to a single Feed. The two concerns, cutting and refusing, are never combined in these places.

That matters because refusal is where cutting can go wrong. An engine that keeps a partly filled frame header and a partly filled payload between calls has two paths to the same check. One path runs when everything is in hand, the other when the last missing octet arrives. A check that runs too early, twice or not at all on the second path changes the error or the events before it. A test that feeds in one read cannot notice any of that.

Take the header case `000008 06 00 00000003` followed by eight zero octets, a PING on stream 3. It is 17 octets long. Today it is read once, as 17 octets, and the expected text is the PROTOCOL_ERROR about the PING stream identifier. With fixed read sizes of 1, 8, 9, 10 and 4501, the same octets also arrive as 17 single reads, as 8, 8 and 1, as 9 and 8, as 10 and 7, and as one read. Each way has to give that same text.

I pick 8, 9 and 10 because a frame header has 9 octets. A read of 8 leaves the first header one octet short, a read of 9 ends exactly on it, and a read of 10 takes the first payload octet along. Single octets are the extreme case, and 4501 cuts the large frames while leaving the short cases whole. These sizes are fixed, so a failure names the size that caused it and repeats without a random seed.

The error cases should stay as readable as they are, so I want one helper that takes the octets and returns the error string of the whole read. Inside, it repeats the octets at each read size on a fresh reader and expects the same error, the same Log and the same Updates. The call sites keep their EXPECT_EQ against the documented text, and the failure messages that print the frame or the frame count stay. Writing a loop into each case instead would repeat the same few checks in five tests.

Comparing only the error text would be too weak. A reader that logs a headers event twice before it fails, or credits the peer at a different point, would still end with the right message. The whole read is the reference for both lists, which means the helper needs no expected log for each case. It also stays neutral about which events precede an error, and that is not what these cases are about.

The helper uses EXPECT_EQ and not a fatal assertion. It returns a string, and the fatal macros of GoogleTest only work in functions that return void. It is also more useful to see all the failing read sizes at once, since a failure at 8 but not at 9 points straight at the header handling.

The split test should use the same read sizes. Its round 0, which reads one octet at a time, becomes the size 1 of the shared list, so the random rounds can start at 1. Round 0 never calls `rng()`, because the conditional picks 1 first. The random rounds 1 to 11 therefore draw the same numbers from seed 42 as before, and no check is lost. The three comparisons move into a small lambda so that fixed and random cuts are held to the same standard, including that BetweenFrames is true at the end.

The flood case is the expensive one. It holds 65 CONTINUATION frames of 16384 octets each, so reading it octet by octet means about a million ReadBytes calls for one reader. I accept that cost, because the limit is counted over many frames and a counter that depended on the number of reads would show up here first. The calls do little work each, so the time is probably modest, though that has to be checked on a slow build.

The three window overflow cases become simpler, because each needs a named reader today only to feed it once. One of them is a stream error: the increment on stream 3 takes the window from 65535 to 2^31 and the answer is RST_STREAM, not GOAWAY. That case stops at the exception, which leaves a further question open: what happens to the octets after the failing frame?

The engine's contract answers it. After a stream error the owner calls ReadBytes again, with no octets when none are new, and the octets behind the failing frame are read first. A new test should act as that owner. It sends a PING, an overflowing WINDOW_UPDATE on stream 3, another PING, an overflowing one on stream 5, and then a complete response on stream 1.

The expected log for that stream is ping, reset 3, ping, reset 5, then the headers, data-frame, fragment and response lines of stream 1 with a body of 10 octets. The test writes the reset lines itself when it catches the exception, so their position shows exactly how far reading had come. The whole stream is well under 4501 octets, so the largest read size delivers both bad frames in one call. Two stream errors in that single read then prove that octets are kept a second time as well.

Two details keep this test honest. Whether the engine raises the WINDOW_UPDATE event before it refuses the frame is not something I want to fix in place, so the test unsets that callback. Any exception whose response is not h2errRST_STREAM is thrown on, so a connection error fails the test and does not look like a reset. After the loop BetweenFrames must be true, and both the connection window and the untouched stream 7 must still stand at 65535.

No expectation on existing input changes. The texts in the case tables stay as they are, and only the way the octets arrive is widened. The comment above the header cases speaks of one fresh reader per case, which stops being accurate, so it has to describe the repeated reads. The same applies to the comment on the split test, which mentions only single octets and random sizes.

@@ -59,6 +59,30 @@
   return p.Bytes();
 }
 
+// Read sizes that server streams are cut into: single octets, reads one short of, equal to and one
+// past the 9-octet frame header, and reads that cut only the large frames.
+constexpr size_t ReadSizes[] = {1, 8, 9, 10, 4501};
+
+// Feeds the octets in reads of step octets; the last read takes what is left.
+void FeedInReads(TReader& r, const TIdBytes& bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step)
+    r.Engine.ReadBytes(bytes.data() + at, std::min(step, bytes.size() - at));
+}
+
+// The error a fresh reader raises when it gets the octets in one read, or "none". Cut into each of
+// ReadSizes they must give the same error, after the same events and window updates.
+std::string ErrorAtAnyReadSize(const TIdBytes& bytes) {
+  TReader whole;
+  const std::string error = H2Error([&] { whole.Feed(bytes); });
+  for (const size_t step : ReadSizes) {
+    TReader split;
+    EXPECT_EQ(H2Error([&] { FeedInReads(split, bytes, step); }), error) << "reads of " << step;
+    EXPECT_EQ(split.Log, whole.Log) << error << ", reads of " << step;
+    EXPECT_EQ(split.Updates, whole.Updates) << error << ", reads of " << step;
+  }
+  return error;
+}
+
 }  // namespace
 
 TEST(Reader, RichStreamGivesTheExpectedEvents) {
@@ -98,27 +122,34 @@
   EXPECT_EQ(r.Engine.GetStream(1)->StreamState(), h2ssHalfClosedRemote);
 }
 
-// The same stream fed one octet at a time and in random chunk sizes gives the same events.
+// The same stream fed in each of the fixed read sizes and in random ones gives the same events.
 TEST(Reader, SplittingAnywhereGivesTheSameEvents) {
   const TIdBytes stream = RichStream();
   TReader whole;
   whole.Feed(stream);
+  const auto expectSame = [&whole](const TReader& split, const std::string& cut) {
+    EXPECT_EQ(split.Log, whole.Log) << cut;
+    // Window updates must match too, so the credits sent do not depend on how the input was cut.
+    EXPECT_EQ(split.Updates, whole.Updates) << cut;
+    // After the last octet no partial frame may be left pending.
+    EXPECT_TRUE(split.Engine.BetweenFrames()) << cut;
+  };
+  for (const size_t step : ReadSizes) {
+    TReader split;
+    FeedInReads(split, stream, step);
+    expectSame(split, "reads of " + std::to_string(step));
+  }
   std::mt19937 rng(42);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 1; round < 12; ++round) {
     TReader split;
     for (size_t at = 0; at < stream.size();) {
-      // Round 0 reads one octet at a time, rounds 1 to 5 up to 20 octets, rounds 6 to 11 up to
-      // 20000.
-      const size_t n = round == 0 ? 1 : 1 + rng() % (round < 6 ? 20 : 20000);
+      // Rounds 1 to 5 read up to 20 octets at a time, rounds 6 to 11 up to 20000.
+      const size_t n = 1 + rng() % (round < 6 ? 20 : 20000);
       const size_t take = std::min(n, stream.size() - at);
       split.Engine.ReadBytes(stream.data() + at, take);
       at += take;
     }
-    EXPECT_EQ(split.Log, whole.Log) << "round " << round;
-    // Window updates must match too, so the credits sent do not depend on how the input was cut.
-    EXPECT_EQ(split.Updates, whole.Updates) << "round " << round;
-    // After the last octet no partial frame may be left pending.
-    EXPECT_TRUE(split.Engine.BetweenFrames());
+    expectSame(split, "round " + std::to_string(round));
   }
 }
 
@@ -198,11 +229,10 @@
       {"000008 06 00 00000000 0000000000000000",
        "none"},  // PING before SETTINGS: the connection's rule
   };
-  // A fresh reader per case; H2Error gives "code answer stream message", or "none" if nothing was
-  // raised.
+  // Fresh readers for each case and read size; the outcome is "code answer stream message", or
+  // "none" if nothing was raised.
   for (const auto& c : cases) {
-    TReader r;
-    EXPECT_EQ(H2Error([&] { r.Feed(Hex(c.frame)); }), c.outcome) << c.frame;
+    EXPECT_EQ(ErrorAtAnyReadSize(Hex(c.frame)), c.outcome) << c.frame;
   }
 }
 
@@ -244,8 +274,7 @@
       // goes with an empty payload, which the last case shows is accepted.
       peer.Raw(type, flags, stream, blockFrame && firstOfBlock ? block : TIdBytes{});
     }
-    TReader r;
-    EXPECT_EQ(H2Error([&] { r.Feed(peer.Bytes()); }), c.outcome) << c.frames.size();
+    EXPECT_EQ(ErrorAtAnyReadSize(peer.Bytes()), c.outcome) << c.frames.size();
   }
 }
 
@@ -273,8 +302,8 @@
   // 65 × 16384 = 1064960 octets of CONTINUATION already exceed the 1048576 limit before the block
   // itself is counted.
   for (int i = 0; i < 65; ++i) flood.Raw(h2ftCONTINUATION, 0, 1, Repeat(16384));
-  TReader r;
-  EXPECT_EQ(H2Error([&] { r.Feed(flood.Bytes()); }),
+  // The limit counts octets, not reads, so the read size must not move it.
+  EXPECT_EQ(ErrorAtAnyReadSize(flood.Bytes()),
             "h2erENHANCE_YOUR_CALM h2errGO_AWAY 0 Header block larger than 1048576 octets.");
 }
 
@@ -343,24 +372,17 @@
   EXPECT_EQ(r.Engine.StreamSendWindow(3), 100001);
   EXPECT_EQ(r.Engine.PeerInitialWindowSize(), 100000);
 
-  TReader overflow;
   // 65535 + 2147483647 passes 2^31-1 on the connection, so the answer is GOAWAY.
-  EXPECT_EQ(H2Error([&] { overflow.Feed(TFakePeer().WindowUpdate(0, 2147483647).Bytes()); }),
+  EXPECT_EQ(ErrorAtAnyReadSize(TFakePeer().WindowUpdate(0, 2147483647).Bytes()),
             "h2erFLOW_CONTROL_ERROR h2errGO_AWAY 0 WINDOW UPDATE FRAME: Window Size Increment has "
             "exceed 2^30.");
-  TReader streamOverflow;
-  EXPECT_EQ(H2Error([&] {
-              // 65535 + 2147483647 - 65535 + 1 = 2^31, one past the limit on stream 3 alone, so
-              // the answer is RST_STREAM on stream 3.
-              streamOverflow.Feed(TFakePeer().WindowUpdate(3, 2147483647 - 65535 + 1).Bytes());
-            }),
+  // 65535 + 2147483647 - 65535 + 1 = 2^31, one past the limit on stream 3 alone, so the answer is
+  // RST_STREAM on stream 3.
+  EXPECT_EQ(ErrorAtAnyReadSize(TFakePeer().WindowUpdate(3, 2147483647 - 65535 + 1).Bytes()),
             "h2erFLOW_CONTROL_ERROR h2errRST_STREAM 3 WINDOW UPDATE FRAME: Window Size Increment "
             "has exceed 2^30.");
-  TReader settingsOverflow;
-  EXPECT_EQ(H2Error([&] {
-              settingsOverflow.Feed(
-                  TFakePeer().WindowUpdate(1, 2147483647 - 65535).InitialWindow(65536).Bytes());
-            }),
+  EXPECT_EQ(ErrorAtAnyReadSize(
+                TFakePeer().WindowUpdate(1, 2147483647 - 65535).InitialWindow(65536).Bytes()),
             "h2erFLOW_CONTROL_ERROR h2errGO_AWAY 0 SETTINGS FRAME: Initial Window Size takes a "
             "stream window past 2^31-1.");
 }
@@ -433,9 +455,7 @@
   for (const auto& c : cases) {
     TFakePeer p;
     c.build(p);
-    TReader r;
-    // A fresh reader per case.
-    EXPECT_EQ(H2Error([&] { r.Feed(p.Bytes()); }), c.outcome);
+    EXPECT_EQ(ErrorAtAnyReadSize(p.Bytes()), c.outcome);
   }
 }
 
@@ -457,6 +477,45 @@
   EXPECT_EQ(r.Engine.GetStream(2)->Frame_PushPromise()->URL(), "/pushed");
   // The pushed stream's END_STREAM closes it fully.
   EXPECT_EQ(r.Engine.GetStream(2)->StreamState(), h2ssClosed);
+}
+
+// A stream error costs one stream only: the octets behind the failing frame are kept, and the next
+// ReadBytes reads them first, even when it brings no octets itself.
+TEST(Reader, ReadingGoesOnAfterStreamErrors) {
+  // Added to a stream's initial 65535 this makes 2^31, one past the limit.
+  const int32_t tooMuch = 2147483647 - 65535 + 1;
+  TFakePeer p;
+  p.Ping().WindowUpdate(3, tooMuch).Ping().WindowUpdate(5, tooMuch);
+  p.Status(1, "200").Data(1, Repeat(10), true);
+  const TIdBytes& stream = p.Bytes();
+  const std::vector<std::string> want = {
+      "ping",          "reset 3",       "ping", "reset 5", "headers 1 :status=200",
+      "data-frame 1 10", "fragment 1 10", "response 1 body=10 :status=200"};
+  // The largest read size takes the whole stream, both failing frames included, in one read.
+  for (const size_t step : ReadSizes) {
+    TReader r;
+    // Only the resets are of interest here, not whether a refused WINDOW_UPDATE raises its event.
+    r.Engine.OnReadFrameWindowUpdate = nullptr;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      size_t take = std::min(step, stream.size() - at);
+      // The loop of an engine's owner: after a stream error it reads on with no new octets.
+      for (;;) {
+        try {
+          r.Engine.ReadBytes(stream.data() + at, take);
+          break;
+        } catch (const TqelHTTP2Exception& e) {
+          if (e.ErrorResponse() != h2errRST_STREAM) throw;
+          r.Log.push_back("reset " + std::to_string(e.StreamIdentifier()));
+          take = 0;
+        }
+      }
+    }
+    EXPECT_EQ(r.Log, want) << "reads of " << step;
+    EXPECT_TRUE(r.Engine.BetweenFrames()) << "reads of " << step;
+    // The refused increments reach neither the connection's window nor another stream's.
+    EXPECT_EQ(r.Engine.WriteWindowSize(), 65535) << "reads of " << step;
+    EXPECT_EQ(r.Engine.StreamSendWindow(7), 65535) << "reads of " << step;
+  }
 }
 
 // Writes the streams of these tests as seeds for the reader's fuzz target when
